The WebP encoder tests say little about what is inside the chunks. The hand-built layout cases compare only chunk codes, the flags byte and two canvas bytes, so image data or an unknown chunk could be damaged on the way through and they would still pass. The metadata tests lean on a few exiftool tags in the same way. We want these tests to compare chunk contents byte for byte, including image data against an encode without metadata. We also want a case where chunks of odd length are followed by others. The encoder itself stays as it is.

The metadata step takes a WebP file that libwebp has already made and builds a new file around it. The most important thing it can get wrong is the data it is supposed to carry through. In the hand-built cases, each rewritten result is checked by `webp_chunk_codes`, by the byte at offset 20, by the bytes at offsets 24 and 27, and by the RIFF size. None of these reads the payload of the image chunk, of an unknown chunk or of the new Exif chunk.

The case with its own VP8X header shows the gap well. Its input holds an `ABCD` chunk with the single byte 5, and the present expectation is the code list VP8X, VP8, ABCD, EXIF with flags 0x18. If the step wrote `ABCD` with the byte 0 instead of 5, the codes, the flags, the canvas bytes and the total size would all be unchanged. The case would pass although the chunk it claims to keep has lost its content.

The tests on whole pictures have a milder form of the same weakness. The Exif-only test reads `Make` and `Artist` through exiftool, and the test with all metadata reads a model, a title and a profile description. Such checks prove that another program can read the blocks, which is worth keeping. They do not prove that the rest of each block is intact, because a damaged byte in a tag nobody asks for stays unnoticed.

The transparent picture is the least protected of the encoder tests. Its lossy part looks at the chunk codes and at the flags byte 0x18, and then it ends. Damage to the `ALPH` payload would not be noticed there, since neither check reads that payload.

What I need is a way to read a file back as a list of codes and payloads. `webp_chunk_codes` gives only the codes, and it is declared in the shared test support header. Widening it would mean touching other files for something that only this test needs. A small reader beside `le32` is enough, because `le32` already does the one piece of number reading that a RIFF chunk header requires.

The reader starts at offset 12, behind the RIFF header, and moves on by 8 header bytes, the payload size and one more byte when the size is odd. It must not trust the size field blindly, since a broken size is one of the faults it should reveal. A size larger than the rest of the file therefore records a test failure and ends the reading before any byte is copied. Once the loop is done, the position must equal the file size, which catches both a missing final pad byte and stray bytes at the end.

For the plain lossy case, the numbers work out as follows. VP8X sits at offset 12 with a payload of 10 bytes, so the image chunk starts at 30. That chunk has a payload of 3 bytes and one pad byte, so Exif starts at 42. The Exif block has 8 bytes, and the reading ends at 58. The expected list is VP8X with the payload 08 00 00 00 02 00 00 01 00 00, then the image chunk with 1, 2, 3, then the Exif bytes as they were supplied.

With that list, the table can state its expectations as whole chunks. Each rewritten case names the chunks behind VP8X with their payloads and keeps its flags value, and the loop puts the VP8X chunk in front, made from the flags and the canvas of 2 and 1. One comparison then covers what the four separate ones cover today. The codes are part of the pairs, and offsets 20, 24 and 27 lie inside the VP8X payload as long as VP8X is the first chunk, which the comparison also demands. The remaining bytes of the header become part of the check as well.

I also consider building the expected file with `riff` and comparing whole files. It would be equally strict, but a failure would show two byte arrays and leave the reader to find the chunk that differs. A list of pairs prints the code next to its payload. The RIFF size check in the loop stays in place in any case, because my reader skips the first 12 bytes and says nothing about that field.

For real pictures I cannot write down the expected image data, but I can take it from the same picture encoded without metadata. The metadata step is described as putting the blocks around libwebp's output, so the image chunks should be equal. This rests on the encoder giving the same bytes for the same picture and settings, which should hold because thread counts are documented never to change an encoder's output. The comparison covers `VP8 ` for the photo, and `VP8L`, `ALPH` and `VP8 ` for the transparent picture.

Comparing one payload from each of two files has a trap. If a chunk were missing from both, two empty results would be equal and the check would pass without having compared anything. The lookup by code therefore also expects exactly one chunk with that code in every file it reads. A repeated chunk fails for the same reason, since it would be unclear which of the copies a reader uses.

The metadata blocks are simpler, because the test holds the bytes it passed in. In the Exif-only test and in the one with all metadata, each stored payload must equal its input. For Exif this also pins down that the chunk begins directly with the TIFF header and carries no extra prefix, which matches the documentation of `EncodeMetadata`. The exiftool checks remain, since they answer a different question, namely whether other software understands the result.

One layout deserves a case of its own. In the table, the Exif block has 8 bytes and always comes last, so nothing shows what happens behind an odd Exif chunk. I want an image chunk of 3 bytes, an Exif block of 13 bytes and an XMP packet behind it, together with a colour profile. If the pad byte after Exif were left out, a reader would look for the next code one byte too late. If the pad were counted in the size field, the Exif payload would come back with 14 bytes instead of 13. Either fault fails the comparison of the full list.

The flags in that case are 0x20, 0x08 and 0x04 together, without the alpha bit, because the image chunk is plain `VP8 `. I use the real sRGB profile and the XMP fixture there, not invented bytes, so the case does not depend on whether the step ever inspects those blocks. All of this should pass with the encoder as it stands, and the comment at the top of the file should mention payloads, since they become part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests WebP encoding in two layers: whole pictures through encode_webp, and the metadata step
- * alone on hand-built RIFF files. Encoded bytes are checked by their chunk order, by fixed offsets
- * in the VP8X header and by the RIFF size, then saved for webpinfo, exiftool and a PSNR
+ * alone on hand-built RIFF files. Encoded bytes are checked by their chunk order and payloads, by
+ * fixed offsets in the VP8X header and by the RIFF size, then saved for webpinfo, exiftool and a PSNR
  * comparison. A file without alpha or metadata stays in the simple one-chunk form; either of them
  * brings in a VP8X header whose flags must agree with the chunks that follow. The hand-built files
  * reach layouts that the encoder tests do not produce.
@@ -31,6 +31,40 @@
 // caller must make sure that four bytes exist at the offset.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Chunks in file order, each as (code, payload without its pad byte).
+using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Reads the chunks behind the 12-byte RIFF header. A size field that points past the end is a test
+// failure and ends the reading; so is a last chunk that does not end exactly with the file.
+Chunks webp_chunks(const std::vector<std::uint8_t>& file) {
+  Chunks chunks;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = le32(file, at + 4);
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const auto payload = file.begin() + at + 8;
+    chunks.emplace_back(std::string(file.begin() + at, file.begin() + at + 4),
+                        std::vector<std::uint8_t>(payload, payload + size));
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "the last chunk does not end with the file";
+  return chunks;
+}
+
+// The payload of the one chunk with this code. The count is checked here because two files that
+// both lack the chunk would otherwise compare as equal.
+std::vector<std::uint8_t> webp_payload(const std::vector<std::uint8_t>& file, const std::string& code) {
+  std::vector<std::vector<std::uint8_t>> found;
+  for (const auto& [chunk_code, payload] : webp_chunks(file)) {
+    if (chunk_code == code) found.push_back(payload);
+  }
+  EXPECT_EQ(found.size(), 1u) << code;
+  return found.empty() ? std::vector<std::uint8_t>{} : found.front();
 }
 
 // The error text is fetched only on failure, since the streamed expression has to be valid for a
@@ -131,6 +165,9 @@
   // The payload starts at 20, after the 12-byte RIFF header and the 8-byte chunk header. The
   // canvas fields store each side minus one, so 159 and 119 mean 160 by 120 pixels.
   EXPECT_EQ(vp8x, (std::vector<std::uint8_t>{0x08, 0, 0, 0, 159, 0, 0, 119, 0, 0}));
+  // The Exif block is stored as given, and the image data is the same as without metadata.
+  EXPECT_EQ(webp_payload(out.bytes, "EXIF"), exif);
+  EXPECT_EQ(webp_payload(out.bytes, "VP8 "), webp_payload(encode_ok(photo, 80, false).bytes, "VP8 "));
   const auto path = save(dir.path(), "exif.webp", out.bytes);
   EXPECT_NE(tool_output({"webpinfo", path.string()}).find("No error detected."), std::string::npos);
   EXPECT_EQ(test::exiftool_tag(path, "Make"), "KorvaneTest");
@@ -169,6 +206,13 @@
   const auto lossy = encode_ok(alpha, 80, false, metadata);
   EXPECT_EQ(webp_chunk_codes(lossy.bytes), (Codes{"VP8X", "ALPH", "VP8 ", "EXIF"}));
   EXPECT_EQ(lossy.bytes[20], 0x18);
+  // Colour and alpha data must come through the metadata step unchanged, so they are compared with
+  // the same picture encoded without metadata.
+  EXPECT_EQ(webp_payload(lossless.bytes, "VP8L"), webp_payload(encode_ok(alpha, 80, true).bytes, "VP8L"));
+  const auto plain = encode_ok(alpha, 80, false);
+  for (const char* code : {"ALPH", "VP8 "}) {
+    EXPECT_EQ(webp_payload(lossy.bytes, code), webp_payload(plain.bytes, code)) << code;
+  }
 }
 
 TEST(WebpEncoder, AllMetadataInTheirOrderAndReadableByOtherTools) {
@@ -186,6 +230,10 @@
   EXPECT_EQ(webp_chunk_codes(out.bytes), (Codes{"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP "}));
   // One bit for each feature present: 0x20 ICC profile, 0x10 alpha, 0x08 Exif, 0x04 XMP.
   EXPECT_EQ(out.bytes[20], 0x20 | 0x10 | 0x08 | 0x04);
+  // The tags read below cover only a few fields, so the blocks are also compared as a whole.
+  EXPECT_EQ(webp_payload(out.bytes, "ICCP"), icc);
+  EXPECT_EQ(webp_payload(out.bytes, "EXIF"), exif);
+  EXPECT_EQ(webp_payload(out.bytes, "XMP "), xmp);
   const auto path = save(dir.path(), "all.webp", out.bytes);
   const std::string info = tool_output({"webpinfo", path.string()});
   EXPECT_NE(info.find("No error detected."), std::string::npos) << info;
@@ -236,18 +284,18 @@
     const char* name;
     std::vector<std::uint8_t> file;
     bool rewritten;
-    Codes codes;
+    Chunks after_vp8x;
     std::uint8_t flags;
   };
-  // For a file that is given up, codes and flags are not looked at. The third case expects stale
+  // For a file that is given up, chunks and flags are not looked at. The third case expects stale
   // ICCP and XMP chunks to disappear, because only Exif is supplied, while the unknown ABCD keeps
-  // its place ahead of the new Exif chunk.
+  // its payload and its place ahead of the new Exif chunk.
   std::vector<Case> cases = {
-      {"plain lossy", riff({{"VP8 ", vp8}}), true, {"VP8X", "VP8 ", "EXIF"}, 0x08},
-      {"lossless with alpha bit", riff({{"VP8L", vp8l_alpha}}), true, {"VP8X", "VP8L", "EXIF"}, 0x18},
+      {"plain lossy", riff({{"VP8 ", vp8}}), true, {{"VP8 ", vp8}, {"EXIF", exif}}, 0x08},
+      {"lossless with alpha bit", riff({{"VP8L", vp8l_alpha}}), true, {{"VP8L", vp8l_alpha}, {"EXIF", exif}}, 0x18},
       {"own VP8X with alpha, old metadata dropped, unknown kept",
        riff({{"VP8X", {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"ICCP", {1}}, {"VP8 ", vp8}, {"ABCD", {5}}, {"XMP ", {1}}}),
-       true, {"VP8X", "VP8 ", "ABCD", "EXIF"}, 0x18},
+       true, {{"VP8 ", vp8}, {"ABCD", {5}}, {"EXIF", exif}}, 0x18},
       {"animation", riff({{"VP8X", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"VP8 ", vp8}}), false, {}, 0},
       {"empty VP8X", riff({{"VP8X", {}}, {"VP8 ", vp8}}), false, {}, 0},
       {"no image chunk", riff({{"ALPH", {1, 2}}}), false, {}, 0},
@@ -273,12 +321,31 @@
       EXPECT_EQ(out.bytes, c.file) << c.name;
       continue;
     }
-    EXPECT_EQ(webp_chunk_codes(out.bytes), c.codes) << c.name;
-    EXPECT_EQ(out.bytes[20], c.flags) << c.name;
-    EXPECT_EQ(out.bytes[24], 2) << c.name;  // canvas width − 1
-    EXPECT_EQ(out.bytes[27], 1) << c.name;  // canvas height − 1
+    // VP8X comes first: the flags, three zero bytes, then canvas width and height, each minus one.
+    Chunks expected = {{"VP8X", {c.flags, 0, 0, 0, 2, 0, 0, 1, 0, 0}}};
+    expected.insert(expected.end(), c.after_vp8x.begin(), c.after_vp8x.end());
+    EXPECT_EQ(webp_chunks(out.bytes), expected) << c.name;
     EXPECT_EQ(le32(out.bytes, 4), out.bytes.size() - 8) << c.name;
   }
+}
+
+TEST(WebpMetadataStep, OddPayloadsDoNotShiftTheChunksAfterThem) {
+  // The image data and the Exif block both have an odd length, and each has another chunk behind
+  // it. A pad byte that is left out or counted in the size field would change what is read there.
+  const std::vector<std::uint8_t> vp8 = {1, 2, 3};
+  const std::vector<std::uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0};  // 13 bytes
+  const auto icc = test::srgb_icc_profile();
+  const auto xmp = fixture_bytes("encode-packet.xmp");
+  EncodeMetadata metadata{view(exif), view(icc), view(xmp), std::nullopt};
+  const auto out = add_webp_metadata(riff({{"VP8 ", vp8}}), 3, 2, metadata);
+  EXPECT_TRUE(out.exifEmbedded && out.iccEmbedded && out.xmpEmbedded);
+  const Chunks expected = {{"VP8X", {0x20 | 0x08 | 0x04, 0, 0, 0, 2, 0, 0, 1, 0, 0}},
+                           {"ICCP", icc},
+                           {"VP8 ", vp8},
+                           {"EXIF", exif},
+                           {"XMP ", xmp}};
+  EXPECT_EQ(webp_chunks(out.bytes), expected);
+  EXPECT_EQ(le32(out.bytes, 4), out.bytes.size() - 8);
 }
 
 }  // namespace
